The enum utility tests only ever look at one enum per program. The fixture finds the first declaration and validates, reads and prints that one, so a source with a second enum passes without the second being examined. IEnumUtils keeps its values and ranges per declaration, yet no test shows that two enums in one program stay apart. Please cover programs with several enums: numbering, range checks against the underlying type, errors, the dry run, synthesised initialisers and the kept first record. Existing single-enum tests must keep their checks and stay as short as now.

The fixture's `declaration()` walks all nodes of the main program and returns the first one that is an `EnumDeclaration`. `validate()`, `values()` and `range()` all go through it without a parameter. So the fixture can hold a program with two enums, but it can only ever talk about the first of them.

That limit matters because of what IEnumUtils promises. Its header says that validation records the declaration's distinct values and range, that the first record per declaration is kept, and that `getValues` and `getRange` take the declaration as the key. A mistake in that keying, such as one record shared by the whole object or a counter that survives from one enum to the next, shows only when the same IEnumUtils sees two declarations. The real compiler probably does exactly that for every program with more than one enum.

An example makes the gap concrete. Take `enum E { A = 5, B }` on line 1 and `enum F { C, D }` on line 2. At present `validate()` handles E alone, `values()` answers `{5, 6}`, and there is no way to ask the fixture about F. If F were wrongly numbered from 7 onwards, no call on the fixture would reveal it. With a position as argument, F is validated too and position 1 must answer `{0, 1}` for both values and range, while position 0 still answers `{5, 6}`.

I let the fixture's members take the position of the enum, with 0 as the default. The alternative is a second fixture class for several enums, but that would repeat the whole chain of services for the sake of one index. The default keeps every existing call such as `fixture.validate()` or `fixture.declaration()->enumerators` valid and with the same meaning, so the single-enum tests need no rewriting for this.

Looking enums up by name would be another option, but it works badly for one case I want: two modules that both declare an enum E. A position is unambiguous there. For the lookup I can use `nodesOf` from the Compilation support header, which returns all nodes of a class in walk order. A position beyond the last enum still throws `std::out_of_range`, as a source without an enum does now, so callers go on using the pointer without a null check.

The main new test is a table in the style of the existing one: a source, then the values and ranges with one entry per declaration, then the errors. Its first row is the E and F example above. The second puts an empty enum before one with the values 3 and 1, which gives `{}` and `{1, 3}`. Both ranges are `none`, the first because there is no value and the second because 2 is missing.

The third row separates the underlying types. `enum E : byte { A = 255, B }` refuses 256 for B, while `enum F { B = 256 }` right after it accepts the same number because F is an int enum. Only one error is expected, for `E.B` at 1:25. If the byte limit leaked into F, the row would show a second error and an empty set for F.

The fourth row has a fault in both enums and pins the order of the errors. `A = X` on line 1 gives error 123 at 1:13, and `B = -1` in the byte enum on line 2 gives 5052 at 2:16. C in that second enum then continues with 0, so its values are `{0}`. The last row repeats an enum E in the modules M and N, so the messages must name `M.E.B` on line 2 and `N.E.B` on line 5.

A table that validates everything cannot show that validating one enum leaves the others alone, so this gets its own test. It validates only the second enum of `enum E { A, B = X }` and `enum F { C, D = 7 }`. The type checker double must then have typed C, D and one expression. The error log must be empty although E has a fault, and asking for E's values must still throw an InternalError. When E is validated afterwards, its fault appears at 1:16 and F's values stay `{0, 7}`.

The dry run deserves the same question, since `isFaultless` also answers for one declaration. I use three enums: a byte enum that overflows, an int enum with 256, and one with 1.5. The verdicts must be false, true and false, and none of the three may have a record afterwards. Once the first one is validated with its single error, the verdict on the second must still be true and it must still lack a record.

For the synthesised initialisers I want to compare the text of a whole declaration in two tests. The loop that builds this text sits inside the existing synthesis test, so I move it into a function that takes the declaration. It keeps the special treatment of identifiers and the check that each initialiser's parent is its enumerator, so the existing table loses nothing and the new test gets the same parent check.

The new synthesis test uses a byte, a short and an int enum together. After `A = 254` the byte enum gets `255:byte` for B and no initialiser for C, since 256 does not fit. The short enum turns the value after -2 into `-(1:short):short`, and the int enum gets `0:int`. A literal that took the type of the wrong enum would be visible at once in that text.

The test that the first record is kept also gains from a second enum. Today it shows that revalidating a shortened E leaves `{0, 1}` in place, which an implementation that stores just one record forever would also satisfy. Adding F and validating it afterwards requires `{0, 1, 2}` for F and still `{0, 1}` for E, so the rule is tied to the declaration.

I avoid one thing on purpose. `getValues` returns a reference to a set, and it would be tempting to hold E's set while F is validated and compare it later. The header does not promise that such a reference stays valid, so each check asks again. The expected positions also rely on the walk visiting enums in source order, which is probably how the support code behaves, as walk order is what its header states. The comments on the file and on the fixture speak of a single enum or imply it, so they need to say that there may be several.

@@ -5,7 +5,9 @@
  * one, after which values(), range() and errors() turn the outcome into text for comparison.
  * Initialisers are typed by a small double instead of a real type checker, so the outcomes depend
  * on literal shapes alone. The records of a declaration outlive later calls, so the table tests
- * build a fresh fixture for every source.
+ * build a fresh fixture for every source. A program may declare several enums: the members of the
+ * fixture then take the position of the one meant, and the tests with more than one enum show that
+ * the declarations do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +103,9 @@
   }
 };
 
-// One program holding an enum declaration E, its annotations typed (so the
-// underlying type is recorded), with the type checker's toolbox.
+// One program holding one or more enum declarations, its annotations typed (so
+// the underlying types are recorded), with the type checker's toolbox. An index
+// is the position of an enum in the program; without one the first is meant.
 class EnumFixture {
  public:
   // Members are initialised in the order of their declaration below, not in the order of this
@@ -119,22 +122,30 @@
     testing::typeAnnotations(front.program("main"), front.finder());
   }
 
-  // Returns the first enum found in the tree, also one nested in a module. The pointer belongs to
-  // the program held by the fixture. A source without an enum throws, so callers use the result
-  // without a null check.
-  EnumDeclaration* declaration() {
-    for (parser::Node* node : testing::allNodes(front.program("main"))) {
-      if (isa<EnumDeclaration>(node)) return static_cast<EnumDeclaration*>(node);
-    }
-    throw std::out_of_range("no enum declaration");
+  // All enums of the tree in walk order, also those nested in modules. The pointers belong to the
+  // program held by the fixture.
+  std::vector<EnumDeclaration*> declarations() {
+    return testing::nodesOf<EnumDeclaration>(front.program("main"));
+  }
+
+  // A position without an enum throws, so callers use the result without a null check.
+  EnumDeclaration* declaration(size_t index = 0) {
+    const std::vector<EnumDeclaration*> found = declarations();
+    if (index >= found.size()) throw std::out_of_range("no enum declaration " + std::to_string(index));
+    return found[index];
   }
 
   // Validation sees the initialisers as written; the synthesised nodes are added afterwards. Tests
   // that need a single step call enumUtils directly instead.
-  void validate() {
+  void validate(size_t index = 0) {
     EnumeratorTyper typer(typeChecker, tcUtils);
-    enumUtils->validateEnumerators(declaration(), log, typer);
-    enumUtils->assignDefaultValues(declaration());
+    enumUtils->validateEnumerators(declaration(index), log, typer);
+    enumUtils->assignDefaultValues(declaration(index));
+  }
+
+  // One enum after the other, each with both steps, on the same enumUtils and the same log.
+  void validateAll() {
+    for (size_t i = 0; i < declarations().size(); ++i) validate(i);
   }
 
   // "code message @ line:column", one per error.
@@ -154,16 +165,16 @@
 
   // Needs a validated declaration, since getValues throws an InternalError when nothing was
   // recorded. The elements are 64 bits wide, which values such as 4294967295 and 2147483648 need.
-  std::string values() {
+  std::string values(size_t index = 0) {
     Strings texts;
-    for (int64_t value : enumUtils->getValues(declaration())) texts.push_back(std::to_string(value));
+    for (int64_t value : enumUtils->getValues(declaration(index))) texts.push_back(std::to_string(value));
     return "{" + common::join(texts, ", ") + "}";
   }
 
   // Unlike values(), this can be asked before validation, as a missing range comes back empty and
   // is written as "none".
-  std::string range() {
-    auto range = enumUtils->getRange(declaration());
+  std::string range(size_t index = 0) {
+    auto range = enumUtils->getRange(declaration(index));
     return range ? "{" + std::to_string(range->min) + ", " + std::to_string(range->max) + "}" : "none";
   }
 
@@ -270,6 +281,67 @@
   }
 }
 
+// Each enum of a program is numbered and recorded for itself: the count starts at 0 again, a value
+// is held against the underlying type of its own enum, and a fault in one leaves the next alone.
+TEST(EnumUtils, RecordsEachDeclarationOfAProgramForItself) {
+  struct Case {
+    const char* source;
+    Strings values;  // one per declaration, in source order
+    Strings ranges;  // likewise
+    Strings errors;  // of all declarations, in the order of their validation
+  } cases[] = {
+      {"enum E { A = 5, B }\nenum F { C, D }", {"{5, 6}", "{0, 1}"}, {"{5, 6}", "{0, 1}"}, {}},
+      {"enum E { }\nenum F { A = 3, B = 1 }", {"{}", "{1, 3}"}, {"none", "none"}, {}},
+      // 256 is refused in the byte enum and accepted in the int enum after it.
+      {"enum E : byte { A = 255, B }\nenum F { B = 256 }",
+       {"{255}", "{256}"},
+       {"{255, 255}", "{256, 256}"},
+       {"5052 Value `256' of `E.B' is out of range for underlying type `byte' @ 1:25"}},
+      {"enum E { A = X }\nenum F : byte { B = -1, C }",
+       {"{}", "{0}"},
+       {"none", "{0, 0}"},
+       {"123 'enum' members can only be initialized to a constant numeric value @ 1:13",
+        "5052 Value `-1' of `F.B' is out of range for underlying type `byte' @ 2:16"}},
+      // Enums of the same name are told apart by their modules.
+      {"module M {\nenum E : short { A = 32767, B }\n}\nmodule N {\nenum E : short { A = 32767, B }\n}",
+       {"{32767}", "{32767}"},
+       {"{32767, 32767}", "{32767, 32767}"},
+       {"5052 Value `32768' of `M.E.B' is out of range for underlying type `short' @ 2:28",
+        "5052 Value `32768' of `N.E.B' is out of range for underlying type `short' @ 5:28"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EnumFixture fixture(c.source);
+    fixture.validateAll();
+    Strings values;
+    Strings ranges;
+    for (size_t i = 0; i < fixture.declarations().size(); ++i) {
+      values.push_back(fixture.values(i));
+      ranges.push_back(fixture.range(i));
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(fixture.errors(), c.errors);
+  }
+}
+
+TEST(EnumUtils, ValidatingOneDeclarationLeavesTheOthersAlone) {
+  EnumFixture fixture("enum E { A, B = X }\nenum F { C, D = 7 }");
+  fixture.validate(1);
+  EXPECT_EQ(fixture.typeChecker.typed, (Strings{"C", "D", "expression"}));
+  EXPECT_EQ(fixture.values(1), "{0, 7}");
+  // E is untouched so far: its fault is not reported, and it has neither record nor initialiser.
+  EXPECT_TRUE(fixture.errors().empty());
+  EXPECT_THROW(fixture.values(0), common::InternalError);
+  EXPECT_EQ(fixture.range(0), "none");
+  EXPECT_EQ(fixture.declaration(0)->enumerators.at(0)->value, nullptr);
+  fixture.validate(0);
+  EXPECT_EQ(fixture.errors(),
+            (Strings{"123 'enum' members can only be initialized to a constant numeric value @ 1:16"}));
+  EXPECT_EQ(fixture.values(0), "{0}");
+  EXPECT_EQ(fixture.values(1), "{0, 7}");
+}
+
 // The dry run that decides whether the enumerations can be validated before the type
 // check's units run: it finds a fault exactly where the validation reports one, and
 // records nothing, not even for an enumeration without fault.
@@ -311,6 +383,22 @@
   }
 }
 
+TEST(EnumUtils, DryRunAnswersForTheGivenDeclarationAlone) {
+  EnumFixture fixture("enum E : byte { A = 255, B }\nenum F { C = 256 }\nenum G { D = 1.5 }");
+  EnumeratorTyper typer(fixture.typeChecker, fixture.tcUtils);
+  std::vector<bool> verdicts;
+  for (EnumDeclaration* declaration : fixture.declarations()) {
+    verdicts.push_back(fixture.enumUtils->isFaultless(declaration, typer));
+  }
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, false}));
+  for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_THROW(fixture.values(i), common::InternalError);
+  // The recorded fault of E changes neither the verdict on F nor its lack of a record.
+  fixture.validate(0);
+  EXPECT_EQ(fixture.errors().size(), 1u);
+  EXPECT_TRUE(fixture.enumUtils->isFaultless(fixture.declaration(1), typer));
+  EXPECT_THROW(fixture.values(1), common::InternalError);
+}
+
 // An initialiser as text: a literal's digits, "-(...)" for unary minus, with
 // the type recorded on each node after a ':' (written nodes hold none).
 std::string describe(Expression* expression) {
@@ -324,6 +412,21 @@
     return unary->opAsStr() + "(" + describe(unary->argument.get()) + ")" + type;
   }
   return "<other>";
+}
+
+// The initialisers of a declaration as text, one per enumerator; checks on the way that each one
+// has its enumerator as parent.
+Strings initialisersOf(EnumDeclaration* declaration) {
+  Strings initialisers;
+  for (auto& enumerator : declaration->enumerators) {
+    Expression* value = enumerator->value.get();
+    // Identifiers are caught here because describe() would turn them into "<other>".
+    initialisers.push_back(value && parser::isa<parser::Identifier>(value) ? "X" : describe(value));
+    // A refused implied value leaves a null initialiser, which has no parent to check.
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->parent, enumerator.get());
+  }
+  return initialisers;
 }
 
 // Synthesised literals carry the underlying type, and a negative value becomes a minus over a
@@ -344,16 +447,7 @@
     SCOPED_TRACE(c.source);
     EnumFixture fixture(c.source);
     fixture.validate();
-    Strings initialisers;
-    for (auto& enumerator : fixture.declaration()->enumerators) {
-      Expression* value = enumerator->value.get();
-      // Identifiers are caught here because describe() would turn them into "<other>".
-      initialisers.push_back(value && parser::isa<parser::Identifier>(value) ? "X" : describe(value));
-      // A refused implied value leaves a null initialiser, which has no parent to check.
-      if (value == nullptr) continue;
-      EXPECT_EQ(value->parent, enumerator.get());
-    }
-    EXPECT_EQ(initialisers, c.initialisers);
+    EXPECT_EQ(initialisersOf(fixture.declaration()), c.initialisers);
   }
 }
 
@@ -376,6 +470,14 @@
   EXPECT_EQ(fixture.enumUtils->getEnumeratorValue(b), -2);
 }
 
+TEST(EnumUtils, SynthesisedLiteralsTakeTheUnderlyingTypeOfTheirOwnEnum) {
+  EnumFixture fixture("enum E : byte { A = 254, B, C }\nenum F : short { D = -2, G }\nenum H { I }");
+  fixture.validateAll();
+  EXPECT_EQ(initialisersOf(fixture.declaration(0)), (Strings{"254:<NONE>", "255:byte", "<none>"}));
+  EXPECT_EQ(initialisersOf(fixture.declaration(1)), (Strings{"-(2:<NONE>):<NONE>", "-(1:short):short"}));
+  EXPECT_EQ(initialisersOf(fixture.declaration(2)), (Strings{"0:int"}));
+}
+
 TEST(EnumUtils, TypesNamesAndInitialisersAndStoresEnumeratorTypes) {
   EnumFixture fixture("enum E : byte { A, B = 1 + 2, C = 300, D = 7 }");
   fixture.validate();
@@ -394,7 +496,7 @@
 }
 
 TEST(EnumUtils, FirstRecordOfADeclarationIsKept) {
-  EnumFixture fixture("enum E : byte { A, B }");
+  EnumFixture fixture("enum E : byte { A, B }\nenum F { C, D, G }");
   fixture.validate();
   // With B gone, a record made anew would hold just {0}; the expected {0, 1} shows that the second
   // validation did not replace the first.
@@ -403,6 +505,10 @@
   fixture.enumUtils->validateEnumerators(fixture.declaration(), fixture.log, typer);
   EXPECT_EQ(fixture.values(), "{0, 1}");
   EXPECT_EQ(fixture.range(), "{0, 1}");
+  // The kept record belongs to E alone: F, validated later, gets one of its own.
+  fixture.validate(1);
+  EXPECT_EQ(fixture.values(1), "{0, 1, 2}");
+  EXPECT_EQ(fixture.values(), "{0, 1}");
 }
 
 TEST(EnumUtils, MissingRecordsAreInternalErrors) {
